When the line check in the hostile CLI table fails on a very long line, the message prints only the first 300 characters of the actual and expected lines. If they differ later than that, both excerpts look identical and the failure explains nothing. A failure should show the part where the two lines diverge, and how long each line is, while staying short. What passes and what fails must not change.

The loop compares `line` with `expected` in full, but the failure message streams `line.substr(0, 300)` and `expected.substr(0, 300)`. The comment there says that the expected lines can be tens of kilobytes long, so the verdict may rest on text that the message never prints. Suppose `expected` is 40000 times `x` followed by ` names no page`, and the tool answers with the same run followed by ` not found`. The check fails correctly, yet both excerpts are 300 times `x`. Nothing tells the reader whether the name was cut short or the wording after it is wrong.

Printing the lines whole would solve that at the cost of flooding the log, which is what the cut is there to avoid. Printing the last 300 characters instead would only move the blind spot to differences near the start. The useful place is the first differing position, so I compute it with `std::mismatch` and cut both lines around that same position. In the example above the lines share the space and the `n`, so they diverge at index 40002. Both excerpts then start at index 39802, with 198 times `x` before the two different endings, and the lengths read 40010 and 40014.

I keep the total of 300 characters and place up to 200 of them before the difference. When the difference lies at index 200 or earlier, the excerpt still begins at the start of the line, so ordinary short messages read much as they do today. A line that differs later than that loses its beginning even if it has fewer than 300 characters. An ellipsis marks each side that is cut, so nobody mistakes the excerpt for the whole line.

The edge cases come down to the position staying within both strings. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the result is never larger than either size and `substr` cannot throw. If one line is a prefix of the other, the position is the length of the shorter one, and the longer excerpt shows what follows. If the tool writes nothing, `line` is empty and the position is 0. The message then shows an empty excerpt with length 0 beside the start of `expected`. The length matters here because lines made of repeated characters look alike even when one of them is truncated.

The condition stays `line == expected`, and the exit status check above it is untouched, so the table accepts and rejects exactly the same runs. Only the comment about the cut needs rewording, and `std::mismatch` needs `<algorithm>`. A passing run never prints the message, so the way to confirm it is to alter the end of a long expected line temporarily and read the failure. It should show the altered ending in one excerpt and the real ending in the other.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "class_writer.h"
@@ -71,6 +72,28 @@
     const std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
     const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// The index of the first character in which a and b differ; when one begins the other, the
+// length of the shorter. Never more than the length of either.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 300 characters of text, up to 200 of them before index at, with "..." on each side
+// that is cut, then the length of the whole text. at must not exceed that length.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t width = 300;
+    constexpr std::size_t before = 200;
+    const std::size_t start = at > before ? at - before : 0;
+    std::string shown = text.substr(start, width);
+    if (start > 0)
+        shown.insert(0, "...");
+    if (start + width < text.size())
+        shown += "...";
+    return shown + " (length " + std::to_string(text.size()) + ")";
 }
 
 TEST(HostileCli, EachCaseGivesItsStatusAndLine)
@@ -150,9 +173,11 @@
         EXPECT_EQ(run.exitStatus, c.status);
         const std::string line = lastLine(run);
         const std::string expected = c.line(in);
-        // Output is cut to 300 characters because the expected lines can be tens of kilobytes
-        // long.
-        EXPECT_TRUE(line == expected) << "got:      " << line.substr(0, 300) << "\nexpected: " << expected.substr(0, 300);
+        // The expected lines can be tens of kilobytes long, so a failure shows both only around
+        // the place where they part.
+        const std::size_t at = firstDifference(line, expected);
+        EXPECT_TRUE(line == expected) << "first difference at index " << at << "\ngot:      " << excerpt(line, at)
+                                      << "\nexpected: " << excerpt(expected, at);
     }
 }
 
